When the precision threshold cuts a block of SERIES85, the loader reads the rest of the block for bad fields but ignores its record numbers. If a line is lost or doubled there, the next block's header is read from the wrong line, and any error names the wrong block.

For a cut block of up to 999 records, the loader should confirm that the block's last counted record bears the number the header count implies. If it does not, loading should fail with the usual out-of-sequence report, naming that block. Files with correct numbering must load exactly as before.

When a term's amplitude falls below the threshold, both block readers store the count, call io::pass_fmt for the remaining n - j records and leave the loop. pass_fmt checks that the fields are readable, but what the variables hold afterwards is unspecified, so nobody can look at seq after it. The record numbers of the tail are therefore never compared with their positions. For terms that are kept, check_sequence does that comparison.

The consequence is a misplaced error rather than a wrong sum. If a line is missing from the tail, the n - j records include one line that belongs to the next block, and that block's header is then taken from one of its term records. This matters most at level 3, which the sky programs use: its thresholds are 100 times the base ones, so blocks are cut earliest and the unchecked tails are longest.

Take a main-problem block with a header count of 10 that is cut at record 4, with record 7 missing, followed by a block whose header line is "  12". Today the loader passes over six lines: 5, 6, 8, 9, 10 and then "  12", which the main format accepts as a short record. The next header read lands on record 1 of the following block and takes a count of 1 from it, and record 2 then turns up where 1 is expected. The report blames the latitude block, although the longitude block is damaged.

With the new behaviour the loader passes over five records and reads the sixth in full. The I3 field takes "  1" from the header line, so seq is 1 where 10 is expected, and check_sequence fails while block is still 1. If record 7 were doubled instead, the sixth record would be number 9, and the failure would again fall in the right block. With a correct tail the last number is 10 and loading continues with the same stored terms, since the count is stored before the tail is read and the later values of amp and mult are not used.

I considered calling read_fmt and check_sequence on every tail record. That would also catch a number that is wrong in the middle, or a loss balanced by a duplicate, but it would convert every value that pass_fmt exists to avoid converting. A single lost or doubled line shifts every number after it, so the last record shows the damage at the cost of one full read. A separate format for the number alone is no good either, because the other fields of that record would then escape the check for bad values.

Both readers need the same handling, so I put it in one helper, pass_tail, which receives the format, the variables and the block's coordinates for the report. It takes seq by reference because read_fmt writes it through the FmtVar pointers, so a copy would hold the number of the cut record. If the cut falls on the last record, nothing is left and the helper returns at once, so no line of the next block is consumed. If the file ends inside the tail, the number of records requested is still n - j, so the end of file is met at the same record as today.

The record number is an I3 field, so it cannot hold anything above 999, while the header count is I4 and can be larger. A long block that the threshold cuts short is accepted today, and I do not want to refuse it for a number it has no room to write. For such a block the helper passes over the whole tail as before. One limit remains: a header count that is too small still ends on a matching number, so this check does not detect it.

A loader test should cover a main block and a perturbation block, each with one tail line removed and then with one doubled, and expect the report to name the damaged block. It should also pin a cut at the last record, a tail of exactly one record, and an intact file whose fingerprint stays the same. The one visible difference for callers is that a file with a wrong number on the last record of a cut block, which may load today, is now refused.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +142,30 @@
     io::fail(io::Fault::NumberRange, io::Statement::Read, io::unit_name(kUnit),
              at_line(block, c, power) + ": record number " + std::to_string(seq) + " where " +
                  std::to_string(j) + " expected");
+}
+
+// The largest record number that the I3 field of a term record holds.
+constexpr std::int32_t kLastRecordNumber = 999;
+
+// Passes over the records j + 1 .. n of a block that its threshold has cut
+// after record j. The last of them is read in full and its number checked: a
+// line lost or doubled in the tail moves the numbers after it, and unchecked
+// it would be put down to the next block, whose header is then read from the
+// wrong line. A block of more than kLastRecordNumber records has no room for
+// its last number and is passed over without this check.
+// vars: the variables of fmt; seq: the one among them that takes the record
+// number (by reference, since the reading sets it).
+void pass_tail(const io::Format& fmt, std::span<const io::FmtVar> vars, const std::int32_t& seq,
+               std::int32_t j, std::int32_t n, int block, int c, int power) {
+  const std::int32_t left = n - j;
+  if (left <= 0) return;
+  if (n > kLastRecordNumber) {
+    io::pass_fmt(kUnit, fmt, vars, left);
+    return;
+  }
+  io::pass_fmt(kUnit, fmt, vars, left - 1);
+  io::read_fmt(kUnit, fmt, vars);
+  check_sequence(seq, n, block, c, power);
 }
 
 // A main-problem term's phase (radians) at T from its polynomial, in Horner form.
@@ -235,9 +260,9 @@
       lunar_series.main_count[c] = j;
       if (std::fabs(amp) < threshold[c][0]) {
         lunar_series.main_count[c] = seq;
-        // The rest of the block is read, so that a bad record is still an
-        // error, but its values are not wanted.
-        io::pass_fmt(kUnit, f.main, main_vars, n - j);
+        // The rest of the block is read, so that a bad record or a lost line
+        // is still an error, but its values are not wanted.
+        pass_tail(f.main, main_vars, seq, j, n, block, c, -1);
         break;
       }
     }
@@ -280,7 +305,7 @@
         lunar_series.pert_count[c][p] = j;
         if (std::fabs(amp) < threshold[c][p]) {
           lunar_series.pert_count[c][p] = seq;
-          io::pass_fmt(kUnit, f.pert, pert_vars, n - j);
+          pass_tail(f.pert, pert_vars, seq, j, n, block, c, p);
           break;
         }
       }
@@ -297,6 +322,8 @@
 
 // Reads the series (unit 4) into lunar_series; see Lune.h for the failures.
 // The unit is closed however the reading ends. Nothing after block 12 is read.
+// A line lost or doubled after the cut of a block is reported as a record
+// number out of sequence in that block (see pass_tail).
 void read_lunar_series(const std::int32_t& level) {
   if (level < 1 || level > 3) throw std::invalid_argument("read_lunar_series: level must be 1, 2 or 3");
   const double factor = series85::kLevelFactor[level - 1];
